A column heading in the common "quantity / unit" form, such as "Pressure / kPa" or "Level / m (900001)", yields no unit today: the slash and unit stay in the name. With "Pressure / kPa (absolute)", the word "absolute" is even taken as the unit. SplitHeading should recognise a known unit after a spaced slash, ahead of an unknown bracket, so that such columns arrive with a usable name and unit.

SplitHeading looks for a known unit in the brackets and then behind the last comma. If neither gives one, it uses a bracket that may hold an unknown unit, or returns the whole heading as the name with an empty unit. A slash means nothing to it, so "Pressure / kPa" comes back with the name "Pressure / kPa" and the unit "". The bracket fallback makes this worse. For "Pressure / kPa (absolute)" it returns the name "Pressure / kPa" and the unit "absolute", although a known unit stands in plain text.

I add the slash as one more source of a known unit, after the comma and before the bracket fallback. A known unit is better evidence than a bracket that merely could hold one, and the comma rule already takes precedence over that fallback for the same reason. Because the comma is still tried first, a heading that gets a known unit from a bracket or a comma today keeps its result. The Solinst, in-situ report, Diver and text table readers call SplitHeading, and SplitCommaHeading hands it the headings without a leading comma, so one rule here serves them together.

The danger is a quotient of units. In "Conductivity mS/cm" the text behind the slash is "cm", a known length, and accepting it would turn a conductivity column into a water level. I therefore require a blank directly before the slash, which separates "Level / m" from "mS/cm". A quotient written with blanks outside brackets, such as "mS / cm", would still be read as centimetres; I accept that because the spelling is rare. I also search only the part before the first opening bracket. KnownWaterUnit ignores brackets in a spelling, so a search through the whole of "Conductivity (mS / cm)" could accept "cm)" as a unit.

Whatever follows the unit has to survive in the name, because a serial number there may tell two columns apart. WithoutBracket already joins the text before and behind a bracket with one blank, so I move that joining into a small helper that both cases use. Its own results do not change. "Level / m (900001)" returns the whole heading and an empty unit today; it will give the name "Level (900001)" and the unit "m". "Pressure / kPa (absolute)" will give "Pressure (absolute)" and "kPa".

Tests should pin down those two headings and plain "Pressure / kPa", which becomes "Pressure" and "kPa". They should also check that "Date / Time" stays whole, since "Time" is no unit, and that "Conductivity mS/cm" keeps an empty unit. "Conductivity (mS / cm)" must still give "mS / cm" through the bracket fallback, and "Druck (psi) (900001)" must still give "Druck (900001)" and "psi", which guards the shared joining. The comments that list the order of the rules have to mention the slash as well.

@@ -2,9 +2,10 @@
  * Takes column headings apart into a name and a unit, and lines into a key and a value.
  * SplitHeading walks the brackets of a heading from the last to the first through LastBracket and
  * takes the first whose inside is a known water or temperature unit. Failing that, it takes a
- * known unit behind the last comma, then the bracket nearest the end that may hold an unknown
- * unit, and else gives the whole heading as the name. SplitCommaHeading first tries a comma that
- * stands before any bracket and hands every other heading to SplitHeading.
+ * known unit behind the last comma, then one behind a slash that follows a blank, then the bracket
+ * nearest the end that may hold an unknown unit, and else gives the whole heading as the name.
+ * SplitCommaHeading first tries a comma that stands before any bracket and hands every other
+ * heading to SplitHeading.
  */
 #include "loggerfiles/Headings.h"
 
@@ -48,15 +49,36 @@
     return !text.empty() && text.find_first_of("0123456789:") == std::string_view::npos;
 }
 
-Heading WithoutBracket(std::string_view heading, const Bracket& bracket) {
-    // The name joins what stands before and behind the bracket with one blank: "Druck (psi)
-    // (900001)" taken at its "(psi)" gives the name "Druck (900001)" and the unit "psi".
-    std::string name(TrimSpace(heading.substr(0, bracket.open)));
-    const std::string_view behind = TrimSpace(heading.substr(bracket.close + 1));
+/// What stands before and behind a unit, joined with one blank.
+std::string JoinedName(std::string_view before, std::string_view behind) {
+    std::string name(TrimSpace(before));
+    behind = TrimSpace(behind);
     if (!name.empty() && !behind.empty())
         name += ' ';
     name += behind;
-    return {name, std::string(Inside(heading, bracket))};
+    return name;
+}
+
+Heading WithoutBracket(std::string_view heading, const Bracket& bracket) {
+    // "Druck (psi) (900001)" taken at its "(psi)" gives the name "Druck (900001)" and the unit
+    // "psi".
+    return {JoinedName(heading.substr(0, bracket.open), heading.substr(bracket.close + 1)),
+            std::string(Inside(heading, bracket))};
+}
+
+/// "Level / m (900001)" taken apart at its slash; nothing where no known unit is behind one.
+std::optional<Heading> WithoutSlashUnit(std::string_view heading) {
+    // The blank before the slash keeps the "cm" of "mS/cm" from being taken for a length, and a
+    // slash inside a bracket is not sought.
+    const std::string_view front = heading.substr(0, heading.find_first_of("(["));
+    const std::size_t blank = front.rfind(" /");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view unit = TrimSpace(front.substr(blank + 2));
+    if (!IsUnit(unit))
+        return std::nullopt;
+    return Heading{JoinedName(front.substr(0, blank), heading.substr(front.size())),
+                   std::string(unit)};
 }
 
 } // namespace
@@ -81,7 +103,7 @@
         if (IsUnit(Inside(heading, *bracket)))
             return WithoutBracket(heading, *bracket);
         // Only the bracket nearest the end that may hold a unit is kept, and it is used only when
-        // no bracket and no comma gives a known unit.
+        // no bracket, comma or slash gives a known unit.
         if (!last && MayBeUnit(Inside(heading, *bracket)))
             last = bracket;
     }
@@ -89,6 +111,8 @@
     if (comma != std::string_view::npos && IsUnit(TrimSpace(heading.substr(comma + 1))))
         return {std::string(TrimSpace(heading.substr(0, comma))),
                 std::string(TrimSpace(heading.substr(comma + 1)))};
+    if (const auto parts = WithoutSlashUnit(heading))
+        return *parts;
     if (last)
         return WithoutBracket(heading, *last);
     return {std::string(heading), ""};
